Starting a thread that inherits a value from its creator currently costs an allocation through the program's `operator new`, and the new thread frees it through `operator delete`. A test case may replace those operators to count allocations or to make them fail. It then sees traffic that it did not cause, and a failed allocation here makes `pthread_create` return `EAGAIN` for a thread the system could have started. The thread start code should keep its own bookkeeping out of the program's `operator new` and `operator delete`, and should normally need no heap memory for it. Refusal and cleanup on real failures should stay as they are.

When an inheritance is installed and `take()` returns a token, `pthread_create` packs the routine, its argument, the `run` function and the token into a `Start`. It gets that record from `new (std::nothrow) Start{...}`. The new thread begins in `start_inheriting`, copies the record, deletes it and calls `run`. If the system refuses the thread, the creator deletes the record itself and drops the token.

The problem is where the record comes from. `operator new` and `operator delete` are replaceable by the program, and this code sits inside a test harness, where replacing them is an ordinary thing for a test to do. The nothrow form does not help, because the standard library's version of it calls the ordinary `operator new`, so replacing only the ordinary one is enough to be affected.

Take a case that sets an allocation counter to zero and makes one raw `pthread_create` call while a token is being handed on. Under the present lines, this code adds one call to `operator new` on the creating thread and one to `operator delete` on the new thread, although the case allocated nothing. Under the new lines it adds none of either. Any count that remains comes from the routine, or from whatever `take` and `run` do themselves.

The second example is a replaced `operator new` that always fails. Today `start` is `nullptr`, the token is dropped and the caller gets `EAGAIN`, so the case sees a refused thread without the system having been asked. With the new lines the record goes into a free static slot and the creation call is made, so the result is whatever that call returns.

The smallest cure is to replace `new` with `std::malloc`. That would avoid the replaceable operators, but each start would still depend on the heap, and a case that runs the process short of memory could still have a thread refused because of the harness's bookkeeping. The record is five pointers and is needed only until the new thread has copied it, so a small static table suits it well. I keep `std::malloc` as the fallback for when the table is full.

Another option is to leave the record on the creator's stack and make the creator wait until the new thread has copied it. That needs no memory at all, but it makes `pthread_create` block until the new thread is scheduled. That would change the timing of the very programs being tested, and could stall a high-priority creator behind a low-priority thread. Slots leave the creator free to return straight away.

The table holds 64 slots. This does not limit the number of live threads, because `start_inheriting` releases its slot before it calls `run`. It only bounds how many starts can be between the creator's call and the copy without touching the heap. If 64 starts are pending at once, the 65th gets its record from `std::malloc` and otherwise behaves the same. Only if that also fails does `store_start` return `nullptr`, and then the existing branch drops the token and returns `EAGAIN`.

Several threads can create threads at the same time, so claiming a slot has to be atomic. A relaxed load skips slots that are visibly busy, and an `exchange` with acquire ordering decides who gets a free one. The release store in `release_start` pairs with that acquire, so the previous user's reads of the record finish before the next owner overwrites it. The new thread sees the creator's writes because thread creation itself synchronises the two, as it does for the heap record today.

The record must also know how it is to be given back, because the new thread receives only a `void*`. I add a pointer to the slot's flag, which is `nullptr` for memory from `std::malloc`. `release_start` then needs no search: it either clears the flag or calls `std::free`. The copy in `start_inheriting` is made before the release, so `run` never reads a slot that another creator may already be filling.

Threads can be created very early or very late in a program's life, so the table must not depend on construction or destruction order. Its members have constant initialisers, so it is ready before any dynamic initialisation runs. A `static_assert` checks that `StartSlot` is trivially destructible, which means nothing tears the table down at exit. The same property justifies freeing a `Start` without calling a destructor.

One part lies outside this code. The capture installs its own `take_case`, `run_in_case` and `drop_case`, and those may well allocate through the program's operators too. That still has to be checked on their side. The promise here covers the start record, and the comment at the top says so, so that nobody reads it as covering the callbacks.

A test should replace `operator new` and `operator delete` with counting versions, install callbacks that do not allocate, and check that a raw `pthread_create` and join leaves both counts unchanged while `run` still receives its token. A second test should make `operator new` fail and check that the thread still starts. It is also worth holding more than 64 starts pending at once to exercise the fallback, and creating well over 64 threads one after another to show that slots are reused. For a refused thread, the test should check that `drop` runs exactly once and that the error code reaches the caller.

@@ -9,13 +9,21 @@
 // Sanitizer runtimes intercept pthread_create too. When one is linked in, its
 // interceptor is called instead of the system's, so that it still sees every
 // thread; otherwise the next definition in the lookup order is the system's.
+//
+// What is kept here for a thread being started never comes from the program's
+// operator new: a test may have replaced it to count allocations or to make
+// them fail, and must not meet the harness there. What the installed functions
+// themselves allocate is up to them.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "harness/platform/thread_inheritance.hpp"
 
@@ -32,11 +40,53 @@
   void* argument;
   void* (*run)(void*, void* (*)(void*), void*);
   void* token;
+  std::atomic<bool>* in_use;  // the flag of its slot; nullptr: from malloc
 };
+
+// A place for one start that needs no allocation.
+struct StartSlot {
+  std::atomic<bool> in_use{false};
+  Start start{};
+};
+
+// Threads may be created before main and while the program exits: the slots
+// are initialized at compile time and never destroyed. It also means that a
+// start from malloc can be freed as it is.
+static_assert(std::is_trivially_destructible_v<StartSlot>);
+
+// A slot is taken only until the new thread has copied its start, so this
+// bounds the threads being started at one moment, not the threads running.
+constexpr std::size_t kStartSlots = 64;
+StartSlot g_start_slots[kStartSlots];
+
+// Keeps `start` where the new thread can read it: in a free slot, or in memory
+// from malloc when all slots are taken. Returns nullptr when there is neither.
+Start* store_start(Start start) {
+  for (StartSlot& slot : g_start_slots) {
+    if (slot.in_use.load(std::memory_order_relaxed)) continue;
+    if (slot.in_use.exchange(true, std::memory_order_acquire)) continue;
+    start.in_use = &slot.in_use;
+    slot.start = start;
+    return &slot.start;
+  }
+  void* memory = std::malloc(sizeof(Start));
+  if (memory == nullptr) return nullptr;
+  start.in_use = nullptr;
+  return ::new (memory) Start(start);
+}
+
+// Gives back what store_start returned; `start` must not be read afterwards.
+void release_start(Start* start) {
+  if (start->in_use != nullptr) {
+    start->in_use->store(false, std::memory_order_release);
+  } else {
+    std::free(start);
+  }
+}
 
 void* start_inheriting(void* raw) {
   Start start = *static_cast<Start*>(raw);
-  delete static_cast<Start*>(raw);
+  release_start(static_cast<Start*>(raw));
   return start.run(start.token, start.routine, start.argument);
 }
 
@@ -84,14 +134,14 @@
   void* token = inheritance != nullptr ? inheritance->take() : nullptr;
   if (token == nullptr) return create_thread(thread, attributes, routine, argument);
 
-  auto* start = new (std::nothrow) Start{routine, argument, inheritance->run, token};
+  Start* start = store_start({routine, argument, inheritance->run, token, nullptr});
   if (start == nullptr) {
     inheritance->drop(token);
     return EAGAIN;
   }
   int code = create_thread(thread, attributes, &start_inheriting, start);
   if (code != 0) {
-    delete start;
+    release_start(start);
     inheritance->drop(token);
   }
   return code;
